On Windows, when the GL context comes up but the canvas cannot be made, the error gives only the canvas's own reason. It does not say which GL implementation was in use. Please add the GL version and renderer to that error, and say so when Windows' own software GL is serving instead of a graphics driver. That tells a machine without a driver apart from a real canvas fault.

At the end of open, once wglMakeCurrent has succeeded, canvas_.create either works or returns false after putting its reason in error. On false, the present code calls close() and returns, so the caller gets the canvas's reason and nothing about the context. That is thin on Windows, because a context can be created and made current there without any graphics driver: the system falls back to its own software GL, which reports version 1.1. The Canvas needs framebuffer objects, meaning GL 3.0 or the ARB extension, so this is probably the most common way to reach that branch. The message should make it recognisable.

The facts are available at exactly that point. The context is still current, so glGetString can supply GL_VERSION and GL_RENDERER, and open still holds deviceContext and chosen, the index of the pixel format. I have to build the description before close(), because without a current context glGetString has nothing to report. I append to *error instead of replacing it, since the canvas's reason remains the primary information. I also keep the existing null check convention: a caller that passes no error string gets none of this work.

To recognise the software GL, I prefer the pixel format's flags to comparing the renderer name with a known string. DescribePixelFormat fills in dwFlags. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means that the system's software implementation serves the format, while both flags together mean that a driver accelerates part of it. Only the first case gets the extra words. Refusing such a format before the canvas is tried would also be possible, but it would turn a check of what the context can do into a guess, so I leave the decision to canvas_.create.

Take a machine without a driver, where GL_VERSION is "1.1.0" and GL_RENDERER is "GDI Generic", and call R the reason the canvas gives. Today error holds just R. Afterwards it holds R followed by " (GL 1.1.0 on GDI Generic, the software GL of Windows: no graphics driver serves this pixel format)". If a driver reports version "4.6.0" and the canvas fails for some other reason, R is followed by " (GL 4.6.0 on ", the renderer's name and a closing parenthesis, with no remark about software.

glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so a missing value reads "unknown". If DescribePixelFormat fails, the remark about software is left out and the version and renderer still appear. The return value is the same in every case, and a successful open leaves error as canvas_.create left it. A test could force a canvas failure, probably with an impossible size, and check that open returns false, that error contains " (GL " after the canvas's reason, and that passing nullptr for error is still safe.

@@ -34,6 +34,28 @@
                            windowClass.hInstance, nullptr);
 }
 
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Which GL the current context turned out to be. Without a graphics driver
+// Windows serves its own software GL, too old for a canvas, and the flags of
+// the pixel format tell.
+std::string describeContext(HDC deviceContext, int pixelFormat)
+{
+    std::string description = "GL " + glText(GL_VERSION) + " on " + glText(GL_RENDERER);
+    PIXELFORMATDESCRIPTOR format{};
+    if (!DescribePixelFormat(deviceContext, pixelFormat, sizeof format, &format))
+        return description;
+    const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    if (generic && !accelerated)
+        description += ", the software GL of Windows: no graphics driver serves this pixel format";
+    return description;
+}
+
 } // namespace
 
 bool HeadlessGL::open(int width, int height, std::string* error)
@@ -68,8 +90,12 @@
     if (!wglMakeCurrent(deviceContext, static_cast<HGLRC>(context_)))
         return fail("wglMakeCurrent");
     const bool created = canvas_.create(width, height, error);
-    if (!created)
+    if (!created) {
+        // Asked before close(), while the context is still current.
+        if (error)
+            *error += " (" + describeContext(deviceContext, chosen) + ")";
         close();
+    }
     return created;
 }
 
